Each table of items in the assembly report (the register, the failing items and the governing items) has its columns described in several separate places: widths, headings, row contents and the number of the badge column. For the register, a new column has to be entered consistently in all of them, and nothing ties these places together. Make each table's columns defined in one place, so that widths, headings, cells and badge styling cannot drift apart. Texts, widths and column order stay as they are. One visible change is wanted: row numbers in "Neispravne stavke" should be right-aligned, as in the other two tables.

The register is held together by position alone. KOLONE_REGISTRA_MM gives nine widths, registar writes nine headings, red_registra returns nine cells in one branch for a classified item and nine in another for a failing one, and uredi_registar is called with a literal 7 for the badge column. The comment above red_registra admits the cost: a new column has to be added in all four places. The 7 is a fifth place when the new column comes before the badge.

The compiler guards only part of this. The static_assert lines check that the widths add up to SIRINA_TEKSTA_MM, and the array type fixes their number. Nothing compares the number of widths with the number of headings or with the number of cells in either branch. Swapping two headings, or forgetting the failing branch, still builds. What the layout then does with a short row would have to be checked, but the table's contract asks for one cell per column.

The other two tables repeat the pattern on a smaller scale. The failing items have four widths, four headings and a lambda returning four cells. The governing items have five of each and a literal 3 for the badge column. All three also repeat the same steps: fill kolone_mm, push the heading row, set redova_izvora, set izvor, call uredi_registar.

The failing table shows where the positional parameter already goes wrong. It has no badge column, yet uredi_registar demands one, so it passes 0. The function then adds two rules for column 0: uske aligns it to the right, and znacke, added after it, centres it with side paddings of 2. Style rules apply in order and a later one wins, so row numbers 7 and 12 are centred under each other there, while in the register they share a right edge. For numbers the right edge is the better choice, and nothing suggests that the centring is more than a side effect of that 0.

I therefore want a column to be one value. KolonaStavki holds the width, the heading, a pointer to the function that makes the cell, and a flag that marks the badge column. Each table becomes a constexpr array of these. A new register column is then one more entry and a new array size, plus a narrower neighbour to keep the sum. An entry cannot have a width without a place for its heading and cell beside it.

Plain function pointers suffice, because no cell needs captured state, and they keep the arrays constexpr. That matters because the width check has to stay at compile time. zbir now adds up sirina_mm over the columns, and each array has its static_assert right below it. The sums are unchanged: 10 + 20 + 30 + 21 + 18 + 15 + 16 + 19 + 21 is 170, and so are 10 + 25 + 45 + 90 and 10 + 35 + 75 + 20 + 30.

Most cells only print one string of RedSklopa, so a function template over a pointer to member covers them: celija_teksta<&RedSklopa::oznaka> serves all three tables. The two branches of red_registra turn into decisions inside the cells that really differ. celija_naziva adds the messages under the name, celija_znacke prints "neispravno" in place of the badge, and celija_rezultata prints a dash for the fluid, PS, dimension and modules of a failing item.

One detail in celija_rezultata deserves care. Those strings are empty in a failing row, so passing them through ili_crta would also give a dash, but as a paragraph with its own style. Today it is plain text styled by the table. I keep the plain QStringLiteral so that the dash is laid out by the same rules as before.

Take a failing item in row 4 of the register. At present the second branch gives "4", the label, the name with its messages, the kind, three dashes, "neispravno" and a last dash. With the column list, the nine functions are called in order and give the same nine cells. For a classified item they give the number, seven paragraphs and the coloured badge in the eighth column, as the first branch does now.

The governing items need more than the row, since the last column says whether point (b), point (c) or both apply. I considered making the column type a template over the row type, but then the shared cells would need one version per type. Instead every cell also receives an IzabranaStavka, which is the index with the two flags b and c. It takes the place of the local Odredjuje struct, and the loop that fills it keeps its comparisons. The failing table leaves both flags false, and its list grows from four to probably eight bytes per failing item, which is small beside the rows themselves.

The common steps move into tabela_stavki. It takes the columns, the Okvir and an optional choice of rows. The register passes no choice, which means every gathered row, so it does not build an index list as long as the register. When there is a choice, its size has to be read before the vector is moved into the row function, and I keep these as two statements for that reason. Rows are still made only on request.

Lifetimes stay sound. The row function keeps a span over the columns, and those arrays are constants with static storage. It refers to the Okvir by reference, exactly as the present lambdas do, so the rule that the Okvir must outlive the document is neither stricter nor looser.

uredi_registar now takes an optional column number, which tabela_stavki works out from the flag. For the register that is 7 and for the governing items 3, the same values as the literals today. For the failing items it is empty, so the function returns after adding uske. Column 0 is then right-aligned, and its right padding is no longer forced to 2 but is the table's general one, 3 according to the comment in that function. Its heading "Red" follows, because the range starts at row 0.

A test should build one report with a classified vessel, a failing item with two messages and a safety accessory. It should pin the headings of the three tables in their order, the dashes and "neispravno" in the failing row, and both messages under its name. It is also worth checking that row numbers of different lengths, such as 9 and 10, end at the same x position in "Neispravne stavke". A list without items should still give the sentence instead of a table, since registar returns before it reaches tabela_stavki.

@@ -5,13 +5,15 @@
  * number, the count per category and the count of failing items. An item counts as classified when
  * it has both an input and a result; otherwise it stays out of the categories but is still listed
  * and counted. The larger tables hold no rows of their own but a function that makes row k when
- * asked, reading the gathered rows by reference.
+ * asked, reading the gathered rows by reference. Each of them is described by one list of columns,
+ * which gives a column's width, heading and cell together.
  */
 #include "ped_report/izvjestaj_sklopa.hpp"
 
 #include <QDateTime>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "ped_logic/sklop.hpp"
 #include "ped_report/dijelovi_izvjestaja.hpp"
@@ -24,25 +26,15 @@
 
 using namespace detail;
 
-// Register columns in mm: row, label, name, kind, fluid, PS, V or DN,
-// category, modules.
-constexpr std::array<double, 9> KOLONE_REGISTRA_MM{10, 20, 30, 21, 18, 15, 16, 19, 21};
-// Columns of the governing items: row, label, name, category, point of Article 14(6).
-constexpr std::array<double, 5> KOLONE_ODREDJUJUCIH_MM{10, 35, 75, 20, 30};
-// Columns of the failing items: row, label, name, messages.
-constexpr std::array<double, 4> KOLONE_NEISPRAVNIH_MM{10, 25, 45, 90};
 // Sums at compile time, so that a changed column width that no longer fills the text width stops
 // the build. The three tables each add up to 170 mm, for example 10 + 35 + 75 + 20 + 30. Whole
 // millimetres are exact in a double, so comparing with == holds; fractional widths could miss by
 // rounding.
 constexpr double zbir(auto k) {
     double s = 0;
-    for (double v : k) s += v;
+    for (const auto& kolona : k) s += kolona.sirina_mm;
     return s;
 }
-static_assert(zbir(KOLONE_REGISTRA_MM) == SIRINA_TEKSTA_MM);
-static_assert(zbir(KOLONE_ODREDJUJUCIH_MM) == SIRINA_TEKSTA_MM);
-static_assert(zbir(KOLONE_NEISPRAVNIH_MM) == SIRINA_TEKSTA_MM);
 constexpr double VELICINA_REGISTRA_PT = 7.5;
 const QColor GRESKA{0xa6, 0x1b, 0x1b};  // a failing row's mark and messages
 
@@ -90,8 +82,8 @@
     std::size_t red = 0;
     std::string oznaka, naziv, vrsta, fluid, ps, dimenzija, znacka, moduli;
     std::uint32_t boja = 0;  // of the badge, 0xRRGGBB
-    // Empty for a classified item. red_registra and neispravne recognise a failing row by this
-    // list alone, so a failing item has to bring at least one message.
+    // Empty for a classified item. The register's cells and neispravne recognise a failing row by
+    // this list alone, so a failing item has to bring at least one message.
     std::vector<std::string> greske;
     std::optional<Kategorija> kategorija;  // other than a safety accessory, in scope
     std::optional<Kategorija> stiti;       // a safety accessory's protected equipment
@@ -278,42 +270,74 @@
     return c;
 }
 
-// Both branches return nine cells in the order of KOLONE_REGISTRA_MM and of the heading in
-// registar; a new column has to be added in all four places.
-std::vector<Celija> red_registra(const RedSklopa& st) {
-    const StilParagrafa tekst = stil_registra();
-    auto p = [&](const std::string& t) { return Celija(Paragraf{ili_crta(t), tekst}); };
-    if (st.greske.empty())
-        return {QString::number(st.red),
-                p(st.oznaka),
-                p(st.naziv),
-                p(st.vrsta),
-                p(st.fluid),
-                p(st.ps),
-                p(st.dimenzija),
-                znacka(st.znacka, QColor::fromRgb(st.boja)),
-                p(st.moduli)};
-    // A failing row: its messages under its name, and the mark instead of a category.
-    const Fontovi& f = registruj_fontove();
-    StilParagrafa poruka = stil(f.i, VELICINA_REGISTRA_PT - 0.5, 9.5, GRESKA);
+// A row chosen for a table of items: its place among the gathered rows and, for the table of the
+// governing items, the points of Article 14(6) it governs.
+struct IzabranaStavka {
+    std::uint32_t indeks;
+    bool b = false, c = false;
+};
+
+// One column of a table of items: the single place that gives its width, its heading and the cell
+// a row has in it. At most one column of a table holds badges.
+struct KolonaStavki {
+    double sirina_mm;
+    const char* naslov;
+    Celija (*celija)(const RedSklopa&, const IzabranaStavka&);
+    bool znacka = false;
+};
+
+Celija celija_reda(const RedSklopa& r, const IzabranaStavka&) { return QString::number(r.red); }
+
+// A text of the row, or a dash for an empty one.
+template <std::string RedSklopa::*Polje>
+Celija celija_teksta(const RedSklopa& r, const IzabranaStavka&) {
+    return Paragraf{ili_crta(r.*Polje), stil_registra()};
+}
+
+// A text that only a classified item has; a failing row prints a dash in its place.
+template <std::string RedSklopa::*Polje>
+Celija celija_rezultata(const RedSklopa& r, const IzabranaStavka& s) {
+    if (!r.greske.empty()) return QStringLiteral("—");
+    return celija_teksta<Polje>(r, s);
+}
+
+// The name; in a failing row each message follows as its own paragraph in the same cell, so the
+// row grows in height and the other columns stay aligned.
+Celija celija_naziva(const RedSklopa& r, const IzabranaStavka& s) {
+    if (r.greske.empty()) return celija_teksta<&RedSklopa::naziv>(r, s);
+    StilParagrafa poruka = stil(registruj_fontove().i, VELICINA_REGISTRA_PT - 0.5, 9.5, GRESKA);
     poruka.prije_pt = 2;
-    // The name comes first and each message follows as its own paragraph in the same cell, so the
-    // row grows in height and the other columns stay aligned.
-    std::vector<Stavka> naziv{Paragraf{ili_crta(st.naziv), tekst}};
-    for (const std::string& g : st.greske) naziv.push_back(Paragraf{esc(g), poruka});
-    StilParagrafa oznaka = stil(f.b, VELICINA_REGISTRA_PT - 0.5, 9.5, GRESKA);
+    std::vector<Stavka> naziv{Paragraf{ili_crta(r.naziv), stil_registra()}};
+    for (const std::string& g : r.greske) naziv.push_back(Paragraf{esc(g), poruka});
+    return Celija(std::move(naziv));
+}
+
+// The badge of the result, or the mark of a failing row instead of a category.
+Celija celija_znacke(const RedSklopa& r, const IzabranaStavka&) {
+    if (r.greske.empty()) return znacka(r.znacka, QColor::fromRgb(r.boja));
+    StilParagrafa oznaka = stil(registruj_fontove().b, VELICINA_REGISTRA_PT - 0.5, 9.5, GRESKA);
     oznaka.poravnanje = Poravnanje::centar;
-    return {QString::number(st.red),  p(st.oznaka),
-            Celija(std::move(naziv)), p(st.vrsta),
-            QStringLiteral("—"),      QStringLiteral("—"),
-            QStringLiteral("—"),      Paragraf{QStringLiteral("neispravno"), oznaka},
-            QStringLiteral("—")};
-}
-
-// The data table's style with narrow row-number and badge columns.
-void uredi_registar(Tabela& t, int kolona_znacke) {
+    return Paragraf{QStringLiteral("neispravno"), oznaka};
+}
+
+constexpr std::array<KolonaStavki, 9> KOLONE_REGISTRA{{
+    {10, "Red", celija_reda},
+    {20, "Oznaka", celija_teksta<&RedSklopa::oznaka>},
+    {30, "Naziv opreme", celija_naziva},
+    {21, "Vrsta", celija_teksta<&RedSklopa::vrsta>},
+    {18, "Fluid", celija_rezultata<&RedSklopa::fluid>},
+    {15, "PS", celija_rezultata<&RedSklopa::ps>},
+    {16, "V / DN", celija_rezultata<&RedSklopa::dimenzija>},
+    {19, "Kat.", celija_znacke, true},
+    {21, "Moduli", celija_rezultata<&RedSklopa::moduli>},
+}};
+static_assert(zbir(KOLONE_REGISTRA) == SIRINA_TEKSTA_MM);
+
+// The data table's style with a narrow row-number column and, where the table has one, a narrow
+// badge column.
+void uredi_registar(Tabela& t, std::optional<int> kolona_znacke) {
     stil_tabele_podataka(t, VELICINA_REGISTRA_PT);
-    // Runs before the two styles below are added, as it would otherwise replace the badge column's
+    // Runs before the styles below are added, as it would otherwise replace the badge column's
     // right padding of 2 with 3. A left padding is changed to 4 only in ranges that already set
     // one, while the right padding is set in all of them.
     for (StilOpsega& s : t.stilovi) {
@@ -325,13 +349,46 @@
     // covers column 0 from the heading down.
     uske.opseg = {0, 0, 0, -1};
     uske.poravnanje = Poravnanje::desno;
+    t.stilovi.push_back(uske);
+    if (!kolona_znacke) return;
     StilOpsega znacke;
-    znacke.opseg = {kolona_znacke, 0, kolona_znacke, -1};
+    znacke.opseg = {*kolona_znacke, 0, *kolona_znacke, -1};
     znacke.lijevo_pt = 2;
     znacke.desno_pt = 2;
     znacke.poravnanje = Poravnanje::centar;
-    t.stilovi.push_back(uske);
     t.stilovi.push_back(znacke);
+}
+
+// A table of items made from its columns: the rows of `izbor` in their order, or every gathered
+// row when no choice is given. `kolone` must be one of the constant lists, as the row function
+// keeps referring to it.
+Tabela tabela_stavki(std::span<const KolonaStavki> kolone, const Okvir& o,
+                     std::optional<std::vector<IzabranaStavka>> izbor = {}) {
+    Tabela t;
+    std::vector<Celija> naslovi;
+    std::optional<int> kolona_znacke;
+    for (const KolonaStavki& kolona : kolone) {
+        if (kolona.znacka) kolona_znacke = static_cast<int>(naslovi.size());
+        t.kolone_mm.push_back(kolona.sirina_mm);
+        naslovi.emplace_back(kolona.naslov);
+    }
+    t.redovi.push_back(std::move(naslovi));
+    // Has to be read before the next statement moves the choice into the row function.
+    t.redova_izvora = izbor ? izbor->size() : o.redovi.size();
+    // Cells are made one row at a time on request, so a long table need not exist as formatted
+    // cells all at once. k counts the chosen rows from 0, without the heading: if rows 2 and 5 of
+    // the vector are chosen, k = 1 gives row 5.
+    t.izvor = [kolone, &o, izbor = std::move(izbor)](std::size_t k) {
+        const IzabranaStavka s =
+            izbor ? (*izbor)[k] : IzabranaStavka{static_cast<std::uint32_t>(k)};
+        const RedSklopa& r = o.redovi[s.indeks];
+        std::vector<Celija> celije;
+        celije.reserve(kolone.size());
+        for (const KolonaStavki& kolona : kolone) celije.push_back(kolona.celija(r, s));
+        return celije;
+    };
+    uredi_registar(t, kolona_znacke);
+    return t;
 }
 
 // How many items each result has, and how many failed.
@@ -357,46 +414,63 @@
     dok.dodaj(std::move(g));
 }
 
+// The messages of a failing item, each its own paragraph.
+Celija celija_poruka(const RedSklopa& r, const IzabranaStavka&) {
+    const StilParagrafa poruka = stil(registruj_fontove().i, VELICINA_REGISTRA_PT, 9.5, GRESKA);
+    std::vector<Stavka> poruke;
+    for (const std::string& p : r.greske) poruke.push_back(Paragraf{esc(p), poruka});
+    return Celija(std::move(poruke));
+}
+
+constexpr std::array<KolonaStavki, 4> KOLONE_NEISPRAVNIH{{
+    {10, "Red", celija_reda},
+    {25, "Oznaka", celija_teksta<&RedSklopa::oznaka>},
+    {45, "Naziv opreme", celija_teksta<&RedSklopa::naziv>},
+    {90, "Poruke", celija_poruka},
+}};
+static_assert(zbir(KOLONE_NEISPRAVNIH) == SIRINA_TEKSTA_MM);
+
 // The failing items before everything else of the register: row, label,
 // name and their messages.
 void neispravne(Dokument& dok, const Okvir& o) {
     if (o.neispravnih == 0) return;
-    std::vector<std::uint32_t> indeksi;
-    indeksi.reserve(o.neispravnih);
+    std::vector<IzabranaStavka> stavke;
+    stavke.reserve(o.neispravnih);
     for (std::size_t i = 0; i < o.redovi.size(); ++i)
-        if (!o.redovi[i].greske.empty()) indeksi.push_back(static_cast<std::uint32_t>(i));
+        if (!o.redovi[i].greske.empty()) stavke.push_back({static_cast<std::uint32_t>(i)});
     Grupa g = pocetak_sekcije(QStringLiteral("Neispravne stavke"), 2);
-    Tabela t;
-    t.kolone_mm = {KOLONE_NEISPRAVNIH_MM.begin(), KOLONE_NEISPRAVNIH_MM.end()};
-    t.redovi.push_back({"Red", "Oznaka", "Naziv opreme", "Poruke"});
-    // Has to be read before the next statement moves the vector into the row function.
-    t.redova_izvora = indeksi.size();
-    // The function owns the index list but only refers to the rows. Its k counts the failing items
-    // from 0, without the heading: if rows 2 and 5 of the vector fail, k = 1 gives row 5.
-    t.izvor = [&o, indeksi = std::move(indeksi)](std::size_t k) -> std::vector<Celija> {
-        const RedSklopa& r = o.redovi[indeksi[k]];
-        const StilParagrafa tekst = stil_registra();
-        StilParagrafa poruka = stil(registruj_fontove().i, VELICINA_REGISTRA_PT, 9.5, GRESKA);
-        std::vector<Stavka> poruke;
-        for (const std::string& p : r.greske) poruke.push_back(Paragraf{esc(p), poruka});
-        return {QString::number(r.red), Paragraf{ili_crta(r.oznaka), tekst},
-                Paragraf{ili_crta(r.naziv), tekst}, Celija(std::move(poruke))};
-    };
-    // This table has no badge column, so column 0 is passed and both extra styles apply to the row
-    // numbers.
-    uredi_registar(t, 0);
-    g.blokovi.push_back(std::move(t));
+    g.blokovi.push_back(tabela_stavki(KOLONE_NEISPRAVNIH, o, std::move(stavke)));
     dok.dodaj(std::move(g));
 }
+
+// The category with which an item governs. Reading stiti is valid here: a row is listed only after
+// a match, and a match needs one of the two fields to be set.
+Celija celija_kategorije(const RedSklopa& r, const IzabranaStavka&) {
+    const Kategorija kat = r.kategorija ? *r.kategorija : *r.stiti;
+    return znacka(std::string(oznaka_kategorije(kat)), QColor(q(boja_kategorije(kat))));
+}
+
+// The point or points of Article 14(6) that the item governs.
+Celija celija_tacke(const RedSklopa&, const IzabranaStavka& s) {
+    const QString tacka = s.b && s.c ? QStringLiteral("(b) i (c)")
+                          : s.b      ? QStringLiteral("(b)")
+                                     : QStringLiteral("(c), oprema koju štiti");
+    return Paragraf{tacka, stil_registra()};
+}
+
+constexpr std::array<KolonaStavki, 5> KOLONE_ODREDJUJUCIH{{
+    {10, "Red", celija_reda},
+    {35, "Oznaka", celija_teksta<&RedSklopa::oznaka>},
+    {75, "Naziv opreme", celija_teksta<&RedSklopa::naziv>},
+    {20, "Kategorija", celija_kategorije, true},
+    {30, "Član 14(6)", celija_tacke},
+}};
+static_assert(zbir(KOLONE_ODREDJUJUCIH) == SIRINA_TEKSTA_MM);
 
 // Every item that reaches a governing category, with the point of Article
 // 14(6) it governs.
 void odredjujuce(Dokument& dok, const Okvir& o) {
-    struct Odredjuje {
-        std::uint32_t indeks;
-        bool b, c;
-    };
-    std::vector<Odredjuje> stavke;
+    std::vector<IzabranaStavka> stavke;
     for (std::size_t i = 0; i < o.redovi.size(); ++i) {
         const RedSklopa& r = o.redovi[i];
         // The check that a category is present matters because two empty optionals compare equal:
@@ -413,27 +487,7 @@
     }
     if (stavke.empty()) return;
     Grupa g = pocetak_sekcije(QStringLiteral("Stavke koje određuju kategorije sklopa"), 2);
-    Tabela t;
-    t.kolone_mm = {KOLONE_ODREDJUJUCIH_MM.begin(), KOLONE_ODREDJUJUCIH_MM.end()};
-    t.redovi.push_back({"Red", "Oznaka", "Naziv opreme", "Kategorija", "Član 14(6)"});
-    t.redova_izvora = stavke.size();
-    t.izvor = [&o, stavke = std::move(stavke)](std::size_t k) -> std::vector<Celija> {
-        const Odredjuje& s = stavke[k];
-        const RedSklopa& r = o.redovi[s.indeks];
-        const StilParagrafa tekst = stil_registra();
-        // Reading stiti is valid here: a row is listed only after a match, and a match needs one
-        // of the two fields to be set.
-        const Kategorija kat = r.kategorija ? *r.kategorija : *r.stiti;
-        const QString tacka = s.b && s.c ? QStringLiteral("(b) i (c)")
-                              : s.b      ? QStringLiteral("(b)")
-                                         : QStringLiteral("(c), oprema koju štiti");
-        return {QString::number(r.red), Paragraf{ili_crta(r.oznaka), tekst},
-                Paragraf{ili_crta(r.naziv), tekst},
-                znacka(std::string(oznaka_kategorije(kat)), QColor(q(boja_kategorije(kat)))),
-                Paragraf{tacka, tekst}};
-    };
-    uredi_registar(t, 3);
-    g.blokovi.push_back(std::move(t));
+    g.blokovi.push_back(tabela_stavki(KOLONE_ODREDJUJUCIH, o, std::move(stavke)));
     dok.dodaj(std::move(g));
 }
 
@@ -447,16 +501,7 @@
         dok.dodaj(std::move(g));
         return;
     }
-    Tabela t;
-    t.kolone_mm = {KOLONE_REGISTRA_MM.begin(), KOLONE_REGISTRA_MM.end()};
-    t.redovi.push_back(
-        {"Red", "Oznaka", "Naziv opreme", "Vrsta", "Fluid", "PS", "V / DN", "Kat.", "Moduli"});
-    t.redova_izvora = o.redovi.size();
-    // Cells are made one row at a time on request, so a long register need not exist as formatted
-    // cells all at once.
-    t.izvor = [&o](std::size_t k) { return red_registra(o.redovi[k]); };
-    uredi_registar(t, 7);
-    g.blokovi.push_back(std::move(t));
+    g.blokovi.push_back(tabela_stavki(KOLONE_REGISTRA, o));
     dok.dodaj(std::move(g));
 }
 
